The two steering walker tests change state that outlives them. Both run with a model that seeds the shared random generator, and the timer test also starts the clock module. The cleanup sits in the last lines of each test body, so a fatal assertion on the way returns before it. The generator then keeps the test's state, and the clock records stay published for whatever runs next in the same process. One real failure can therefore cause misleading ones later. Both tests should leave the generator and the clock as a passing run does, however the body ends.

Both steering walker tests follow the same pattern. They read `MATH_k_Random17` into `savedRandom` before `StartWorld`, set `behaviour.seed` to 42, and write the saved value back in the last line of the body. The timer test also calls `TIM_fn_vInitModule` as its first statement and `TIM_fn_vCloseModule` just before that final store. This is correct only when execution reaches the end of the body.

It does not always get there. In a test body, a failed `ASSERT_` macro records the failure and returns from the function. Both tests have `ASSERT_NE(o, nullptr)` right after the world is started, and the later frames probably carry fatal checks as well. GoogleTest still calls `TearDown` after such a return, but the statements left at the end of the body are skipped, and those are exactly the ones that undo the global changes.

The clock case is easy to follow with values. Suppose `Object(kObject)` gives null in the timer test. Under the present lines `TIM_fn_vInitModule` has already run, `ASSERT_NE` returns, and `TIM_fn_vCloseModule` is not called. `TIM_g_pstTimer` stays non-null after the test and both records stay allocated. The base fixture then puts its own previous pointer into `TIM_g_pstCalibration`, so the calibration record is no longer reachable through that global. With a guard object owning the module, the same return runs its destructor, which closes the module before `TearDown` starts, just as a passing run does today.

The generator behaves the same way once the model has seeded it. Say `MATH_k_Random17` holds 7 when the walker test begins, and a fatal check fails after the model has applied seed 42. Today the generator is left wherever the draws from 42 took it, and a later test that draws without seeding gets numbers that depend on this failure. With the value held by a guard, 7 is stored back on that path too. On a passing run the result is what it is now, because the same value is written back at the end of the body.

I want the cleanup tied to scope, so I use two small guard classes in the anonymous namespace: one that saves and restores the generator, and one that starts and closes the clock module. Turning the fatal checks into `EXPECT_` ones is no answer, because the code after `ASSERT_NE(o, nullptr)` needs a valid object. The existing `servicekit::Scoped` does not fit either: it is built for service tables made of function pointers, and it copies the whole table, while here there is one loaded value and a pair of module calls.

Moving the work into `AiStartTest::SetUp` and `TearDown` is the other obvious choice. For the clock it would start the module for every test of the fixture, or need a flag saying whether to close it. That would change the conditions of tests that have no interest in the clock. Local guards keep each test responsible for what it touches, and they are destroyed before `TearDown`, so the runtime and the world are still released after the clock is closed.

One ordering detail changes. Locals are destroyed in reverse order of declaration, so in the timer test the generator is restored first and the clock closed second, whereas the present lines do it the other way round. The two do not depend on each other: `TIM_fn_vCloseModule` frees its two records and clears their pointers, and the restore is a single store. The clock guard has to stay the first statement, since the test uses `TIM_g_pstTimer` later. I delete the copy operations on both guards, because a copy would restore or close twice.

The expectations stay as they are, and no new case is needed to describe the walker. A test for the failure path would have to fail a fatal assertion on purpose, which is more machinery than two short destructors deserve. What matters is that both tests still pass with the same checks, and that neither body has a cleanup statement left at its end that an early return could skip.

@@ -34,6 +34,29 @@
 constexpr uint32_t kStill = 0x1A2;
 constexpr uint32_t kModel = 0x7B0001;
 
+// Puts the random generator's state back when the test's body ends, however
+// it ends: a failed ASSERT returns from the body at once.
+class ScopedRandomState {
+public:
+    ScopedRandomState() : m_ulSaved(MATH_k_Random17.load()) {}
+    ~ScopedRandomState() { MATH_k_Random17.store(m_ulSaved); }
+    ScopedRandomState(const ScopedRandomState&) = delete;
+    ScopedRandomState& operator=(const ScopedRandomState&) = delete;
+
+private:
+    const uint32_t m_ulSaved;
+};
+
+// The clock module, started for the rest of the test's body and closed when
+// the body ends, before the fixture's TearDown.
+class ScopedClockModule {
+public:
+    ScopedClockModule() { TIM_fn_vInitModule(); }
+    ~ScopedClockModule() { TIM_fn_vCloseModule(); }
+    ScopedClockModule(const ScopedClockModule&) = delete;
+    ScopedClockModule& operator=(const ScopedClockModule&) = delete;
+};
+
 class AiStartTest : public ManagerWithObjects {
 protected:
     // The program's entries: the object table's live test, the current
@@ -146,7 +169,7 @@
     behaviour.turn = 0.15f;
     behaviour.seed = 42;   // the first draw, 61335, gives a pause of 1 + 61335 % 3 = 1 frame
     behaviour.pauseMost = 3;
-    const uint32_t savedRandom = MATH_k_Random17.load();
+    const ScopedRandomState randomState;   // the model seeds the generator
     StartWorld(behaviour);
     OBJ_cl_GameObject* o = Object(kObject);
     ASSERT_NE(o, nullptr);
@@ -168,7 +191,6 @@
     }
     EXPECT_LT(distance, 1e-3f);
     EXPECT_FLOAT_EQ(OBJ_fn_pGetPosition(o)->z, 3.0f) << "the turn is about z";
-    MATH_k_Random17.store(savedRandom);
 }
 
 // The walker that times its pause: the timer runs from its first frame, the
@@ -176,7 +198,7 @@
 // the timer stops once it moves; it notes the first input port (none here)
 // and its world's first viewport width (no viewport: 0).
 TEST_F(AiStartTest, TheSteeringWalkerTimesItsPauseWithATimer) {
-    TIM_fn_vInitModule();
+    const ScopedClockModule clockModule;
     aiwrite::SampleBehaviour behaviour;
     behaviour.frames = 1000;
     behaviour.steer = true;
@@ -184,7 +206,7 @@
     behaviour.seed = 42;   // a pause of one frame
     behaviour.pauseMost = 3;
     behaviour.timePause = true;
-    const uint32_t savedRandom = MATH_k_Random17.load();
+    const ScopedRandomState randomState;   // the model seeds the generator
     StartWorld(behaviour);
     OBJ_cl_GameObject* o = Object(kObject);
     ASSERT_NE(o, nullptr);
@@ -208,8 +230,6 @@
     EXPECT_EQ(width, 0u);
     EXPECT_TRUE(timer->m_ulCategoryPauseMask & (1u << aiwrite::kSamplePauseTimer)) << "stopped once it moves";
     EXPECT_FLOAT_EQ(timer->m_afCategoryTime[aiwrite::kSamplePauseTimer], 0.05f);
-    TIM_fn_vCloseModule();
-    MATH_k_Random17.store(savedRandom);
 }
 
 // The sample walker's trail: the positions it passes until its text's end
